Rewrite the drop-frame arithmetic of the time code kinds. Today the rule "two frame numbers each minute but every tenth" is spelled out separately for printing and for reading: as the bare totals 108 and 17982, as a minute-by-minute loop, and as a doubled half-minute formula. None of these can easily be checked against the others, so a mistake in one would go unnoticed. Printing and reading should rest on one statement of the rule and on the same set of fields. All printed texts and counts must stay exactly as they are, including those for negative input.

The drop-frame rule is short: at 30 frames a second, two frame numbers are left out each minute except every tenth. The present code expresses it in several unrelated ways. `droppedPerHour` is the literal 108, `framesPerTenMinutes` is the literal 17982, `dropFrameTimecode` subtracts `framesPerDropMinute - 2` in a loop, and `countDropFrames` multiplies `fps * 30 - 1` by the minutes, adds `fields.minutes / 10` and doubles the result later. All of these are correct, but a reader has to redo the arithmetic to see that they agree.

The name `framesPerDropMinute` adds to the confusion. It holds 1800, which is the length of a minute in which nothing is dropped, while a minute with dropped numbers has 1798 frames. I want the number two to appear once, as `droppedPerMinute`, and the rest to follow from it. An hour has 54 dropping minutes, so `droppedPerHour` is 2 times 54, or 108. A dropping minute has 1798 frames, ten minutes have ten of those plus two, or 17982, and an hour has six times that, or 107892. The last value equals the present `dropRate * 3600 - droppedPerHour`.

The fields have a similar split. Printing passes four loose `std::int64_t` values to `timecodeText`, while reading has a `TimecodeFields` struct of `std::uint32_t` members. They describe the same thing, so I prefer one struct that both directions use. It has to be the signed 64-bit form, because a negative frame count prints negative seconds and frames, and unsigned members would destroy the sign.

That choice raises the question of wrapping. `countFrames` and `countDropFrames` are deliberately unsigned today: `stringToUInt32` widens "-1" to 4294967295, and the sums then wrap at 32 bits. In the wide struct such a field is simply the positive number 4294967295. The sums are the same numbers before any wrap, and even with every field at that maximum and 30 frames a second they stay far below the limit of `std::int64_t`. If `decimal` keeps the low 32 bits at the end, the printed result is the same as with wrapping at every step.

The one operation for which early and late wrapping could differ is the division `fields.minutes / 10`. It works on the field as read, before any sum. An unsigned 4294967295 divided by 10 gives 429496729, and so does the same positive value in 64 bits. Had I turned the field into a signed -1, the quotient would be 0 and the drop-frame result for a negative minute would change, so the field must keep the value that `stringToUInt32` returns.

For reading, the rule becomes a subtraction. `countFrames` gives the count as if no number were left out, and a new `droppedNumbers` says how many were: `droppedPerHour` for each hour, and `droppedPerMinute` for each minute that isn't a tenth. Expanding the present formula gives exactly this: twice `(fps * 30 - 1) * minutes + minutes / 10` is `fps * 60 * minutes` less twice `minutes - minutes / 10`. The identity holds for any `fps`, so the result at 24 or 25 frames a second doesn't change either. `timecodeToFrames` then subtracts the dropped numbers where the option asks for it, and `countDropFrames` has no purpose any more.

As an example, take the time code "00:01:00:02" with "DROPFRAME" at 30 frames a second. The present lines compute 899 half-minute frames, double them to 1798 and add 2, which gives 1800. The new lines compute 1802 in `countFrames`, get 2 from `droppedNumbers`, and also arrive at 1800. The second calculation shows directly where the difference of two comes from.

For printing, I could add the dropped numbers to the frame count and split the sum in the ordinary way. That would be the mirror image of reading, but it needs the minute before it can say how many numbers were dropped, so it saves nothing. Two divisions are more direct: one for the ten-minute blocks and one for the minutes inside a block. They replace the loop and the bound above it, and each divisor is one of the named constants.

The frame at exactly ten minutes needs care. The present comment says that it comes out two frames high and that displays show it so, which makes this behaviour to keep and not a mistake to correct. The present condition `rest > framesPerTenMinutes` and its quotient amount to `(rest - 1) / framesPerTenMinutes` for a positive rest, because both leave an exact multiple in the block before it. The loop over minutes amounts to `(rest - droppedPerMinute) / framesPerDropMinute`, since the first minute of a block is two frames longer than the others.

With frame 17982, the present lines skip the ten-minute branch and subtract 1798 ten times, which leaves 2 and prints "00:10:00;02". The new lines get 0 from 17981 / 17982, then exactly 10 from 17980 / 1798, and again leave 2. With frame 17983, both subtract one block and leave 1, so the text is "00:10:00;01". The order of the two texts that the comment describes is therefore preserved.

Negative frame counts are the other trap. Today a negative rest enters neither the branch nor the loop, so it stays whole in the seconds and frames: -5000 prints "00:00:-166;-20". My quotients would take a negative block from a rest such as -20000, so both stand behind `rest > 0`. A rest of 0 needs no minutes and can skip them as well. Inside the guard a rest of 1 gives -1 / 1798, which truncates to 0, so it needs no special treatment.

`timecodeText` takes the struct and the separator, and the overload that splits whole seconds builds the struct from its arguments. That overload keeps its signature, so its callers aren't affected. Converting the unsigned seconds to 64 bits is lossless, so large values print as before. `dropFrameTimecode` now returns fields instead of text, and `framesToTimecode` supplies the ";" for that case.

I leave the public functions' signatures and documented behaviour alone. The header says that reading cuts at ":" and that the separator for drop-frame printing is ";". Changing either would alter results for texts that contexts may already contain, and it has nothing to do with how the rule is expressed.

A test should pin the printed text around the boundaries: 1799, 1800, 17981, 17982, 17983, 107891 and 107892. The last two should give "00:59:59;29" and "01:00:00;00". It should also include -5000 and a reading with a negative minute, where the late cut to 32 bits matters: "00:-1:00:00" with "DROPFRAME" at 30 frames a second gives 858991660 both before and after. A general round trip is tempting, but it has to write colons for the reader and leave out frame 17982, whose text "00:10:00;02" counts back as 17984.

@@ -14,25 +14,35 @@
 
 // Frame numbers that drop-frame counting leaves out: two each minute but every tenth.
 constexpr std::int32_t dropRate = 30;
-constexpr std::int32_t framesPerDropMinute = dropRate * 60;
-constexpr std::int32_t droppedPerHour = 108;
-constexpr std::int32_t framesPerTenMinutes = 17982;
+constexpr std::int32_t droppedPerMinute = 2;
+constexpr std::int32_t droppedPerHour = droppedPerMinute * 54;
+constexpr std::int32_t framesPerDropMinute = dropRate * 60 - droppedPerMinute;
+constexpr std::int32_t framesPerTenMinutes = framesPerDropMinute * 10 + droppedPerMinute;
+constexpr std::int32_t framesPerDropHour = framesPerTenMinutes * 6;
 
-std::string timecodeText(std::int64_t hours, std::int64_t minutes, std::int64_t seconds,
-                         char separator, std::int64_t frames) {
+/// A time code as it is printed and read. Printed fields are negative for a negative count; a
+/// negative field that is read stands here as stringToUInt32 gives it, as a large number.
+struct TimecodeFields {
+    std::int64_t hours;
+    std::int64_t minutes;
+    std::int64_t seconds;
+    std::int64_t frames;
+};
+
+std::string timecodeText(TimecodeFields const& fields, char separator) {
     std::string text;
-    appendTwoDigits(text, hours);
+    appendTwoDigits(text, fields.hours);
     text += ':';
-    appendTwoDigits(text, minutes);
+    appendTwoDigits(text, fields.minutes);
     text += ':';
-    appendTwoDigits(text, seconds);
+    appendTwoDigits(text, fields.seconds);
     text += separator;
-    appendTwoDigits(text, frames);
+    appendTwoDigits(text, fields.frames);
     return text;
 }
 
 std::string timecodeText(std::uint32_t seconds, char separator, std::int32_t frameField) {
-    return timecodeText(seconds / 3600, seconds % 3600 / 60, seconds % 60, separator, frameField);
+    return timecodeText({seconds / 3600, seconds % 3600 / 60, seconds % 60, frameField}, separator);
 }
 
 // In 32-bit float, as displays expect it of long times. A negative count keeps the low 32 bits.
@@ -41,29 +51,23 @@
     return static_cast<std::uint32_t>(Tools::truncateToInt64(double{seconds}));
 }
 
-std::string dropFrameTimecode(std::int32_t frames) {
-    constexpr std::int32_t perHour = dropRate * 3600 - droppedPerHour;
-    std::int32_t const hours = frames / perHour;
-    std::int32_t rest = frames % perHour;
+TimecodeFields dropFrameTimecode(std::int32_t frames) {
+    std::int32_t const hours = frames / framesPerDropHour;
+    std::int32_t rest = frames % framesPerDropHour;
     std::int32_t minutes = 0;
-    // The frame at exactly ten minutes isn't above the bound and so goes minute by minute, which
-    // makes it two frames high: "00:10:00;02" ahead of "00:10:00;01". Displays show it so.
-    if (rest > framesPerTenMinutes) {
-        std::int32_t const tens = (rest - framesPerTenMinutes - 1) / framesPerTenMinutes + 1;
+    // A negative rest has no minutes and stays whole in the seconds and frames.
+    if (rest > 0) {
+        // The frame at exactly ten minutes counts to the ten minutes ahead of it, which makes
+        // it two frames high: "00:10:00;02" ahead of "00:10:00;01". Displays show it so.
+        std::int32_t const tens = (rest - 1) / framesPerTenMinutes;
         rest -= tens * framesPerTenMinutes;
-        minutes = tens * 10;
+        // The first of ten minutes drops nothing and so is longer than the others.
+        std::int32_t const ones = (rest - droppedPerMinute) / framesPerDropMinute;
+        rest -= ones * framesPerDropMinute;
+        minutes = tens * 10 + ones;
     }
-    for (; rest >= framesPerDropMinute; ++minutes)
-        rest -= framesPerDropMinute - 2;
-    return timecodeText(hours, minutes, rest / dropRate, ';', rest % dropRate);
+    return {hours, minutes, rest / dropRate, rest % dropRate};
 }
-
-struct TimecodeFields {
-    std::uint32_t hours;
-    std::uint32_t minutes;
-    std::uint32_t seconds;
-    std::uint32_t frames;
-};
 
 /// The text from `start` to the next ":"; `start` moves behind that ":", or to the start of the
 /// text if there is none.
@@ -84,21 +88,23 @@
     return fields;
 }
 
-// All unsigned: a field may be negative in the text, and sums then wrap.
-std::uint32_t countFrames(TimecodeFields const& fields, std::uint32_t fps) {
-    return fields.hours * fps * 3600 + fields.minutes * fps * 60 + fields.seconds * fps +
-           fields.frames;
+/// The count as if no frame number were left out. Fields that were read have 32 bits, so the
+/// sum can't overflow.
+std::int64_t countFrames(TimecodeFields const& fields, std::int64_t fps) {
+    std::int64_t const minutes = fields.hours * 60 + fields.minutes;
+    return (minutes * 60 + fields.seconds) * fps + fields.frames;
 }
 
-std::uint32_t countDropFrames(TimecodeFields const& fields, std::uint32_t fps) {
-    std::uint32_t const perHour = fps * 3600 - droppedPerHour;
-    std::uint32_t const halfMinutes = (fps * 30 - 1) * fields.minutes + fields.minutes / 10;
-    return perHour * fields.hours + halfMinutes * 2 + fields.seconds * fps + fields.frames;
+/// How many frame numbers drop-frame counting leaves out up to the time code.
+std::int64_t droppedNumbers(TimecodeFields const& fields) {
+    std::int64_t const dropMinutes = fields.minutes - fields.minutes / 10;
+    return fields.hours * droppedPerHour + dropMinutes * droppedPerMinute;
 }
 
-std::string decimal(std::uint32_t number) {
+// The low 32 bits: a field may be negative in the text, and the count then wraps.
+std::string decimal(std::int64_t count) {
     std::string text;
-    Tools::appendUInt32(text, number);
+    Tools::appendUInt32(text, static_cast<std::uint32_t>(count));
     return text;
 }
 
@@ -108,7 +114,7 @@
                              ContextStore const*) {
     std::int32_t const frames = Tools::int32Or(value, 0);
     if (option == "DROPFRAME")
-        return dropFrameTimecode(frames);
+        return timecodeText(dropFrameTimecode(frames), ';');
     std::int32_t const fps = option == "50HZ" ? 25 : 30;
     return timecodeText(wholeSeconds(frames, fps), ':', frames % fps);
 }
@@ -134,7 +140,10 @@
         return noStandard;
     auto const fps = static_cast<std::uint32_t>(rate.framesPerSecond);
     auto const fields = parseTimecode(value);
-    return decimal(option == "DROPFRAME" ? countDropFrames(fields, fps) : countFrames(fields, fps));
+    std::int64_t frames = countFrames(fields, fps);
+    if (option == "DROPFRAME")
+        frames -= droppedNumbers(fields);
+    return decimal(frames);
 }
 
 std::string timecodeToFields(std::string const& value, std::string const&,
